The booking tests lean on a player with no history. Play time is added to a total of 0 and the first game is counted from 0, so a booking that overwrote a lifetime total instead of adding to it would still pass those checks. Please cover runs booked on top of earlier ones. Totals should carry on from where they stood, records should move only when beaten, a running objective should keep what it had earned, and three runs on one save should follow on. A finished run should also stay counted once, in memory and on disk, after the closing transition. Only tests change.

The booking turns a finished run into lasting numbers, and the mistake I worry about most is an assignment where an addition belongs. The present checks cannot see that mistake in several places, because the value before the run is zero. Adding to zero and overwriting zero give the same result.

Play time shows it clearly. The scoring run plays 3 * 60 frames after its first point and expects `totaltime` to be 3. A booking that added the run's 3 seconds gives 3, and so does one that stored 3 over the old total. If the total stands at 100 beforehand, the correct booking gives 103 and the faulty one gives 3, so the check separates them.

The run that never scores has the mirror problem. It expects `totaltime` to be 0, which also holds if the booking wipes the total. Starting at 100 and expecting 100 states the real rule: a run without a point leaves the total alone. The run's own `time` is still expected to be 0 and 3 in the two cases, so those checks keep their meaning.

The fixture makes this cheap. Its second argument is a function that changes the global state after the episode is loaded and before the run screen starts, so earlier totals can be planted without playing earlier games. I prefer that to playing several full runs for each number. It keeps each case short and lets me choose values such as 4 games, 9 kills and 2 deaths, which cannot be confused with what the run itself adds.

For the totals and records I want one table of runs over the same history. Every case books 5 coins and 3 kills over a currency of 7, 4 games, 9 kills and 2 deaths, so the results are 12, 5, 12 and 3 whatever the score. Only the records differ between the cases, and the table therefore holds just the bests before the run, the points, and the bests after it.

Three cases cover the comparisons that matter. With an episode best of 30, 20 points leave it at 30 and raise no new-best flag. With an episode best of 10, the same 20 points become the new best while the best of all stays at 100. With 150 points over 30 and 100, both bests become 150. The distance is 120 in each case: it falls short of 200 twice and beats 90 once.

I leave out a run that exactly equals a nonzero best. Whether a tie counts as a new best is a design decision, and nothing I am relying on here settles it. A check on that would be a guess about the booking rather than a statement of its contract. Every case in the table is therefore clearly above or clearly below the record it meets.

The state in memory is only half of the booking, so each of these runs also reads the statistics record back. The present code spells that out with `default_stats` and `load_stats` in two tests, and the new cases need the same steps several more times. A small helper that fills a `GlobalState` handed to it removes the repetition. It takes a reference instead of returning the state, so it does not depend on `GlobalState` being copyable. It also takes the episode from the run, which matches the explicit 2 used today for the run whose `gems` are checked.

I read back only fields whose storage the tests already rely on: games, best distance, last score, the episode's best and its `gems`. Kills and deaths probably go into the same record, but I would have to check that first, so for them I compare the state in memory and claim nothing about the file.

The depth markers already have a two-run sequence on one folder, 120 m and then 80 m, but it stops before an old best is beaten. I want a third run of 150 m, expressed as a short list of dives instead of a third copied block. The best distance then goes 120, 120, 150, the last distance always equals the dive, and the game count goes 1, 2, 3, which shows that the lifetime count is carried across starts.

The same sequence can check what its comment promises, namely that the booking supplies the next run. Before each dive I look at the markers hanging in the shaft. The first run must have none, and each later one must begin with "best distance" at the best so far, so the third run starts with 120 and not 80. I compare only the front marker there, because the table above it already pins the full list for given depths. Collecting the markers moves into a helper shared by both parts, and it keeps the check that each marker sits at x 0.

Objectives deserve the same treatment, since a running total is a small history of its own. The test objective has a target of 50 and adds the run's points. From 20, a run of 8 gives 28, and from 45 it is held at 50, while 42 lands exactly on 50. A run without points leaves 20 at 20. Each case uses a fresh run with a single slot filled, so no case can affect the next.

The last gap is double counting. Ending the game during a run is expected to leave a count of 1 from 0; starting from 4 and expecting 5 is stricter, and the paused run beside it still covers the step from 0 to 1. After a death, the present test ends the game 30 frames into the transition and looks only at memory. I add the record on disk, and a second run that waits until the menu is reached before the game ends. Both must show one game.

The transition test visits the menu, the new-top-score screen and the level select. The skull's header says every record is written again before the game moves on, so that second write is a natural place for a count to slip. Checking for one game in memory and in the record on each route covers it with little extra code. Everything stays within the test program, so nothing changes for the game itself. What remains is to run the whole suite, because the planted values rely on the start of a run leaving them alone.

@@ -36,6 +36,25 @@
   objPlayer* p = run.penguin();
   ASSERT_NE(p, nullptr);
   p->destroy();
+}
+
+// Reads the statistics record on disk into `stored`, for the run's episode.
+void read_stored(RunFixture& run, GlobalState& stored) {
+  default_stats(stored);
+  stored.lvl = run.state().lvl;
+  load_stats(stored, run.f.storage(), 6);
+}
+
+using Markers = std::vector<std::pair<std::string, double>>;  // text, metres
+
+// The depth markers in the run's shaft, in creation order.
+Markers markers_of(RunFixture& run) {
+  Markers seen;
+  run.world().each<objMilestone>([&](objMilestone& m) {
+    seen.push_back({m.text, (m.y - run.level().start_y) / 16});
+    EXPECT_EQ(m.x, 0);
+  });
+  return seen;
 }
 
 TEST(Death, InViewItLeavesATumblingBodyCountsTheDeathAndStopsTheMusic) {
@@ -96,36 +115,85 @@
   EXPECT_EQ(l.distancewithoutkill, 120);
 
   GlobalState stored;
-  default_stats(stored);
-  stored.lvl = 2;
-  load_stats(stored, run.f.storage(), 6);
+  read_stored(run, stored);
   EXPECT_EQ(stored.totalgames, 1);
   EXPECT_EQ(stored.bestdistance, 120);
   EXPECT_EQ(stored.gems, 12);  // the castle's balance
   EXPECT_EQ(stored.best[2], 20);
 }
 
+TEST(Booking, ARunAfterOthersAddsToTheTotalsAndMovesOnlyTheRecordsItBeats) {
+  struct Case {
+    const char* what;
+    int best, bestscore, bestdistance;  // before the run
+    int points;
+    int best_after, bestscore_after, bestdistance_after;
+    bool newbest;
+  };
+  const Case cases[] = {
+      {"short of every record", 30, 100, 200, 20, 30, 100, 200, false},
+      {"the episode's best score", 10, 100, 200, 20, 20, 100, 200, true},
+      {"the best score of all, and the deepest", 30, 100, 90, 150, 150, 150, 120, true},
+  };
+  for (const Case& c : cases) {
+    RunFixture run(2, [&](GlobalState& s) {
+      s.best[2] = c.best;
+      s.bestscore = c.bestscore;
+      s.bestdistance = c.bestdistance;
+      s.currency = 7;
+      s.totalgames = 4;
+      s.totalkills = 9;
+      s.totaldeaths = 2;
+    });
+    run.frames(10);
+    objLevel& l = run.level();
+    l.distance = 120;
+    l.points = c.points;
+    l.coins = 5;
+    l.kills = 3;
+    end_in_view(run);
+    const GlobalState& s = run.state();
+    EXPECT_EQ(s.currency, 12) << c.what;
+    EXPECT_EQ(s.totalgames, 5) << c.what;
+    EXPECT_EQ(s.totalkills, 12) << c.what;
+    EXPECT_EQ(s.totaldeaths, 3) << c.what;
+    EXPECT_EQ(s.best[2], c.best_after) << c.what;
+    EXPECT_EQ(s.newbestscore, c.newbest) << c.what;
+    EXPECT_EQ(s.bestscore, c.bestscore_after) << c.what;
+    EXPECT_EQ(s.bestdistance, c.bestdistance_after) << c.what;
+
+    GlobalState stored;
+    read_stored(run, stored);
+    EXPECT_EQ(stored.totalgames, 5) << c.what;
+    EXPECT_EQ(stored.gems, 12) << c.what;
+    EXPECT_EQ(stored.best[2], c.best_after) << c.what;
+    EXPECT_EQ(stored.bestdistance, c.bestdistance_after) << c.what;
+    EXPECT_EQ(stored.lastscore, c.points) << c.what;
+  }
+}
+
 TEST(Booking, PlayTimeCountsOnlyOnceTheFirstPointIsScored) {
-  RunFixture still(1);
+  const auto earlier = [](GlobalState& s) { s.totaltime = 100; };  // of the runs before
+  RunFixture still(1, earlier);
   still.frames(200);  // a little over three seconds, still above the first row
   ASSERT_EQ(still.level().points, 0);
   end_in_view(still);
   EXPECT_EQ(still.level().time, 0);
-  EXPECT_EQ(still.state().totaltime, 0);
-
-  RunFixture scoring(2);
+  EXPECT_EQ(still.state().totaltime, 100);
+
+  RunFixture scoring(2, earlier);
   scoring.frames(10);
   scoring.level().points = 1;
   scoring.frames(3 * 60);
   end_in_view(scoring);
   EXPECT_EQ(scoring.level().time, 3);
-  EXPECT_EQ(scoring.state().totaltime, 3);
+  EXPECT_EQ(scoring.state().totaltime, 103);
 }
 
 TEST(Booking, TheDepthsOfEarlierRunsMarkTheNextRun) {
   struct Case {
     double best, last;
-    std::vector<std::pair<std::string, double>> markers;  // text, metres
+    Markers markers;
   };
   const Case cases[] = {
       {0, 0, {}},
@@ -137,29 +205,33 @@
       s.bestdistance = c.best;
       s.lastdistance = c.last;
     });
-    std::vector<std::pair<std::string, double>> seen;
-    run.world().each<objMilestone>([&](objMilestone& m) {
-      seen.push_back({m.text, (m.y - run.level().start_y) / 16});
-      EXPECT_EQ(m.x, 0);
-    });
-    EXPECT_EQ(seen, c.markers) << c.best << " " << c.last;
-  }
-  // And the booking gives the next run those values: 120 m, then a shorter 80 m.
+    EXPECT_EQ(markers_of(run), c.markers) << c.best << " " << c.last;
+  }
+  // And the booking gives the next run those values: 120 m, a shorter 80 m, then a deeper 150 m.
+  struct Dive {
+    std::uint64_t seed;
+    double distance, best;  // the run's depth, the best once it is booked
+  };
+  const Dive dives[] = {{7, 120, 120}, {8, 80, 120}, {9, 150, 150}};
   TempFolder folder;
-  {
-    RunFixture first(1, {}, 7, folder.path());
-    first.frames(5);
-    first.level().distance = 120;
-    end_in_view(first);
-    EXPECT_EQ(first.state().bestdistance, 120);
-    EXPECT_EQ(first.state().lastdistance, 120);
-  }
-  RunFixture second(1, {}, 8, folder.path());
-  second.frames(5);
-  second.level().distance = 80;
-  end_in_view(second);
-  EXPECT_EQ(second.state().bestdistance, 120);
-  EXPECT_EQ(second.state().lastdistance, 80);
+  double best = 0;
+  int games = 0;
+  for (const Dive& d : dives) {
+    RunFixture run(1, {}, d.seed, folder.path());
+    const Markers markers = markers_of(run);
+    ASSERT_EQ(markers.empty(), games == 0) << d.distance;
+    if (games > 0) {
+      EXPECT_EQ(markers.front(), Markers::value_type("best distance", best)) << d.distance;
+    }
+    run.frames(5);
+    run.level().distance = d.distance;
+    end_in_view(run);
+    best = d.best;
+    ++games;
+    EXPECT_EQ(run.state().bestdistance, best) << d.distance;
+    EXPECT_EQ(run.state().lastdistance, d.distance);
+    EXPECT_EQ(run.state().totalgames, games) << d.distance;
+  }
 }
 
 TEST(Booking, ObjectivesFoldInTheRunAndTheCompleteOnesRemind) {
@@ -182,11 +254,31 @@
   EXPECT_FALSE(run.f.storage().exists("obj.vkd"));
 }
 
+TEST(Booking, ARunningObjectiveKeepsWhatEarlierRunsEarned) {
+  struct Case {
+    double earlier;
+    int points;
+    double after;
+  };
+  // The target is 50: short of it, exactly on it, beyond it, and a run without a point.
+  const Case cases[] = {{0, 8, 8}, {20, 8, 28}, {42, 8, 50}, {45, 8, 50}, {20, 0, 20}};
+  for (const Case& c : cases) {
+    RunFixture run(1);
+    auto& counting = run.world().create<objTestPointsObjective>();
+    counting.progress_target = c.earlier;
+    run.state().objective[0] = counting.handle();
+    run.frames(5);
+    run.level().points = c.points;
+    end_in_view(run);
+    EXPECT_EQ(counting.progress_target, c.after) << c.earlier << " and " << c.points;
+  }
+}
+
 TEST(Booking, EndingTheGameDuringARunBooksItOnceAndAfterTheRunNotAgain) {
-  RunFixture during(1);
+  RunFixture during(1, [](GlobalState& s) { s.totalgames = 4; });
   during.frames(20);
   during.world().end_game();
-  EXPECT_EQ(during.state().totalgames, 1);
+  EXPECT_EQ(during.state().totalgames, 5);
 
   // Paused by the back key, then the window closes: the run is booked, objectives and all, and
   // its records are on disk.
@@ -205,8 +297,7 @@
   EXPECT_EQ(paused.state().totalgames, 1);
   EXPECT_EQ(counting.progress_target, 6);
   GlobalState stored;
-  default_stats(stored);
-  load_stats(stored, paused.f.storage(), 6);
+  read_stored(paused, stored);
   EXPECT_EQ(stored.totalgames, 1);
   EXPECT_EQ(stored.lastscore, 6);
 
@@ -216,6 +307,20 @@
   after.frames(30);  // the transition runs
   after.world().end_game();
   EXPECT_EQ(after.state().totalgames, 1);
+  GlobalState after_stored;
+  read_stored(after, after_stored);
+  EXPECT_EQ(after_stored.totalgames, 1);
+
+  // Nor again once the transition has led on to the menu.
+  RunFixture on_menu(1);
+  on_menu.frames(20);
+  end_in_view(on_menu);
+  ASSERT_GT(on_menu.f.until_screen("menu", 600), 0);
+  on_menu.world().end_game();
+  EXPECT_EQ(on_menu.state().totalgames, 1);
+  GlobalState menu_stored;
+  read_stored(on_menu, menu_stored);
+  EXPECT_EQ(menu_stored.totalgames, 1);
 }
 
 TEST(Transition, CoversTheViewInTheEpisodesColourAndLeadsOn) {
@@ -252,6 +357,11 @@
     for (auto [x, y] : {std::pair{0, 0}, {40, 100}, {179, 319}})
       EXPECT_EQ(last.at(x, y), opaque(c.colour)) << c.lvl << " at " << x << "," << y;
     EXPECT_EQ(run.world().screen(), c.next);
+    // The records written again on the way out still hold the one run.
+    EXPECT_EQ(run.state().totalgames, 1) << c.lvl << " to " << c.next;
+    GlobalState stored;
+    read_stored(run, stored);
+    EXPECT_EQ(stored.totalgames, 1) << c.lvl << " to " << c.next;
   }
 }
 
